The SVG picture tests repeat the same search-and-report check in several forms, and one of them runs every expected element through a single loop, so a failure there points to the same line whichever element is missing. The link, the line load and the moment are also built by copying one shape and overwriting fields, which hides what each one holds. Please make these tests simpler to read. A missing element should be reported at its own expectation, with both the wanted text and the whole drawing. The scenes and the expected strings must stay as they are.

The assertions on the drawing come in two forms today. The outline test writes out `EXPECT_NE(svg.find(...), std::string::npos) << svg` twice, while the shapes-and-legend test puts its expected strings in an initializer list and runs the same comparison on each `part` in a loop. The question is the same in both: does this exact text occur in the drawing? The failure messages differ, though. The outline checks append only the drawing, and the loop appends the part and then the drawing.

The loop is the more awkward form. Five expected strings share one `EXPECT_NE`, so googletest reports the same line number and the same expression, `svg.find(part)`, for any of them. Suppose the writer rounded the band's strength of 0.705 to 0.71 instead of 0.70. The present failure would point into the loop body, and I would have to match the printed part against the list to learn that the band is at fault. With one expectation per element, the reported line is the band's own.

The second difficulty is how the shapes are made. `link` is filled field by field, relying on the default zeros for its first end. `band` is a copy of `link` with a new kind and strength, and `moment` is another copy with a new kind, colour and tail. To know what `moment` holds, I have to read `link` first and then apply the overwrites. It is also easy to miss that `band` carries the link's colour `#59a14f`, although the expected stroke is `#d62728`.

For the search I add a small predicate, `contains`, which returns a `::testing::AssertionResult`. I prefer this to a void helper with `EXPECT_NE` inside it, because such a helper would again report its own line and bring back the loop's weakness. With `EXPECT_TRUE(contains(svg, ...))` the macro stays at the call, so the location is right without `SCOPED_TRACE`. The failure text names the missing part first and then the drawing, so the outline checks also gain the wanted text as it reads once the C++ escapes are resolved. A gmock matcher such as `HasSubstr` would be another route, but it would need a header and probably a link dependency, for something that takes four lines here.

For the shapes I add `segment` beside `point`. It starts from `point` for the kind and the first end, then sets `count` to 2, the second end and the colour. The strength stays out of its parameters, because only the line load in this scene uses it, and a fifth number in the call would be harder to read than one assignment after it. The name fits the shapes in question, since links, line-load bars and arrows are all described in the scene's declarations by their two ends.

The values need care, because the expected strings depend on them. For the link, `segment(Shape::kLink, 0, 0, 5, 5, "#59a14f")` gives `x` the values 0 and 5, `y` the values 0 and 5, and `count` 2. The present lines give the same, with the zeros coming from the defaults of `Shape`. For the moment, the present lines overwrite `x[0]` with infinity after the copy, and the new call passes infinity as the first coordinate. Both leave the tail at infinity and 0, the second end at (5, 5) and the colour at `#8e44ad`.

I keep `#59a14f` on the band, although leaving its colour empty would look tidier. The present scene hands the writer a coloured line load and still expects the red `#d62728` stroke, so the test covers a band that ignores the shape's own colour. An empty colour would quietly weaken that. Written out in the `segment` call, the colour is now something a reader can notice. The strength stays 0.705 and the expected opacity stays `0.70`.

The expected text must not change by a single character. Some literals have to break at other places to fit the indentation of the new calls, but adjacent literals are concatenated, so only the source layout moves. The link's line and ring remain one string with the newline between them, and the legend swatch and its text do too. Splitting those pairs into separate searches would lose the check that one element directly follows the other. The path of the outline view likewise keeps its closing newline.

Two comments move with the code. The remark that the three shapes share their ends is strictly true only of the drawing, because the moment's tail in the scene is infinite and is drawn at 0, so I word it that way. The remark about the tail at no number now stands directly above the moment's expectation, where it is needed.

No new test case is called for, because the same five strings and the two outline strings are still searched in the same scenes. All of them are still evaluated after a failure, since `EXPECT_TRUE` does not end the test, just as the loop went on to its next part. What deserves checking in review is that every literal joins to its former text, above all around the escaped quotes and the `\n` between paired elements. The closing-tag check after these expectations does not need to change.

@@ -20,6 +20,12 @@
 namespace modelcheck {
 namespace {
 
+// Whether `part` stands in the drawing exactly as given; a failure shows the part, then the drawing.
+::testing::AssertionResult contains(const std::string& svg, const std::string& part) {
+  if (svg.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << svg;
+}
+
 // Reads the whole file back in binary and deletes it before returning its text; a failed write is
 // reported by EXPECT_TRUE and the text, then empty, is still returned.
 std::string written(const Scene& scene) {
@@ -38,6 +44,13 @@
   return s;
 }
 
+// A shape of two ends: a link, the bar under a line load, or an arrow given from its tail.
+Shape segment(Shape::Kind kind, double x1, double y1, double x2, double y2, const std::string& color) {
+  Shape s = point(kind, x1, y1);
+  s.count = 2, s.x[1] = x2, s.y[1] = y2, s.color = color;
+  return s;
+}
+
 // The outline view merges the two supports into one path, and 30.25 is written as 30.2. The
 // detailed view draws each support as its own polygon at (x, y), (x - 6, y + 10), (x + 6, y + 10).
 TEST(PictureSvg, TheOutlineViewDrawsItsSupportsAsOnePath) {
@@ -45,43 +58,37 @@
   scene.detailed = false;
   scene.shapes = {point(Shape::kSupport, 10, 20), point(Shape::kSupport, 30.25, 40)};
   std::string svg = written(scene);
-  EXPECT_NE(svg.find("<path d=\"M10.0,20.0l-6,10h12zM30.2,40.0l-6,10h12z\" fill=\"#2ca02c\" fill-opacity=\"0.8\" "
-                     "stroke=\"#1b5e20\" stroke-width=\"1\"/>\n"),
-            std::string::npos)
-      << svg;
+  EXPECT_TRUE(contains(svg, "<path d=\"M10.0,20.0l-6,10h12zM30.2,40.0l-6,10h12z\" fill=\"#2ca02c\" "
+                            "fill-opacity=\"0.8\" stroke=\"#1b5e20\" stroke-width=\"1\"/>\n"));
   scene.detailed = true;
   svg = written(scene);
-  EXPECT_NE(svg.find("<polygon points=\"30.2,40.0 24.2,50.0 36.2,50.0\" fill=\"#2ca02c\""), std::string::npos) << svg;
+  EXPECT_TRUE(contains(svg, "<polygon points=\"30.2,40.0 24.2,50.0 36.2,50.0\" fill=\"#2ca02c\""));
 }
 
 TEST(PictureSvg, ShapesAndLegendAsTheyStand) {
   Scene scene;
-  Shape link;
-  // The link, the band and the moment share the ends (0,0) and (5,5), so each is found by its
-  // style.
-  link.kind = Shape::kLink, link.count = 2, link.x[1] = 5, link.y[1] = 5, link.color = "#59a14f";
-  Shape band = link;
-  band.kind = Shape::kLineLoad, band.strength = 0.705;
-  Shape moment = link;
-  moment.kind = Shape::kMoment, moment.color = "#8e44ad", moment.x[0] = std::numeric_limits<double>::infinity();
+  // As drawn, all three have the ends (0,0) and (5,5), so each is found by its style.
+  Shape link = segment(Shape::kLink, 0, 0, 5, 5, "#59a14f");
+  Shape band = segment(Shape::kLineLoad, 0, 0, 5, 5, "#59a14f");
+  band.strength = 0.705;
+  Shape moment = segment(Shape::kMoment, std::numeric_limits<double>::infinity(), 0, 5, 5, "#8e44ad");
   scene.shapes = {link, band, moment};
   scene.legend = {LegendLine{930, 48, "a < b & \"c\"", LegendLine::kPlain, "#4e79a7"},
                   LegendLine{910, 66, "Outline only:", LegendLine::kWarning, ""}};
   std::string svg = written(scene);
-  for (const char* part : {
-           "<line x1=\"0.0\" y1=\"0.0\" x2=\"5.0\" y2=\"5.0\" stroke=\"#59a14f\" stroke-width=\"2\" "
-           "stroke-dasharray=\"5,3\"/>\n<circle cx=\"0.0\" cy=\"0.0\" r=\"3.5\" fill=\"none\" stroke=\"#59a14f\" "
-           "stroke-width=\"1.5\"/>\n",
-           "stroke=\"#d62728\" stroke-width=\"6\" stroke-opacity=\"0.70\"/>",
-           // A tail at no number is drawn at 0; the arrow's heads, two for a
-           // moment, along the arrow as drawn from it.
-           "<line x1=\"0.0\" y1=\"0.0\" x2=\"5.0\" y2=\"5.0\" stroke=\"#8e44ad\" stroke-width=\"2\"/>",
-           "<rect x=\"910.0\" y=\"37.0\" width=\"14.0\" height=\"12.0\" fill=\"#4e79a7\" stroke=\"#333333\"/>\n"
-           "<text x=\"930.0\" y=\"48.0\" font-size=\"13\" >a &lt; b &amp; &quot;c&quot;</text>",
-           "<text x=\"910.0\" y=\"66.0\" font-size=\"13\" font-weight=\"bold\" fill=\"#b00000\">"
-           "Outline only:</text>"}) {
-    EXPECT_NE(svg.find(part), std::string::npos) << part << "\n" << svg;
-  }
+  EXPECT_TRUE(contains(svg, "<line x1=\"0.0\" y1=\"0.0\" x2=\"5.0\" y2=\"5.0\" stroke=\"#59a14f\" stroke-width=\"2\" "
+                            "stroke-dasharray=\"5,3\"/>\n"
+                            "<circle cx=\"0.0\" cy=\"0.0\" r=\"3.5\" fill=\"none\" stroke=\"#59a14f\" "
+                            "stroke-width=\"1.5\"/>\n"));
+  EXPECT_TRUE(contains(svg, "stroke=\"#d62728\" stroke-width=\"6\" stroke-opacity=\"0.70\"/>"));
+  // A tail at no number is drawn at 0; the arrow's heads, two for a moment, along the arrow as drawn from it.
+  EXPECT_TRUE(contains(svg, "<line x1=\"0.0\" y1=\"0.0\" x2=\"5.0\" y2=\"5.0\" stroke=\"#8e44ad\" "
+                            "stroke-width=\"2\"/>"));
+  EXPECT_TRUE(contains(svg, "<rect x=\"910.0\" y=\"37.0\" width=\"14.0\" height=\"12.0\" fill=\"#4e79a7\" "
+                            "stroke=\"#333333\"/>\n"
+                            "<text x=\"930.0\" y=\"48.0\" font-size=\"13\" >a &lt; b &amp; &quot;c&quot;</text>"));
+  EXPECT_TRUE(contains(svg, "<text x=\"910.0\" y=\"66.0\" font-size=\"13\" font-weight=\"bold\" fill=\"#b00000\">"
+                            "Outline only:</text>"));
   // The file must end with the closing tag that finish writes.
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
   EXPECT_EQ(svg_number(-0.04), "-0.0");
